After `QualitySettings::SetLevels` replaces the list of levels, `GetQualityLevel` still returns the index that belonged to the old list. That index can name a different level or lie past the end of the new list, so code that uses it to look up the active level gets the wrong entry.

After a replacement, the reported level should be the entry equal to the active settings, or -1 if there is none. The active settings and the version should not change. When several entries are identical and the current level is one of them, re-applying the same settings should keep that index.

`SetLevels` sanitizes each incoming entry and then moves the vector into `state().levels`. It does nothing else. The `level` field next to that vector is an index into it, and `GetQualityLevel` returns the field as it is. Once the vector is replaced, the stored number still describes a position in the previous list.

Take the built-in list "Low", "Medium", "High" with "Medium" active, so `level` is 1. If a caller installs a list holding just the same "Medium" and "High" entries, `GetQualityLevel` still returns 1, which is now "High", although the renderer runs with Medium's values. If the new list holds a single custom tier, 1 is past its end, and `levels()[1]` would be an out-of-bounds access. With the new lines the first case gives 0, and the second gives -1 unless that tier equals the active settings.

The rule for finding the right index already exists in `Apply`. It resets `level` to -1, walks the list and takes an entry equal to the sanitized quality. The same question arises when the list changes instead of the settings, so I move that search into a helper, `MatchingLevel`, and call it from both places. A second copy of the loop in `SetLevels` would work too, but the two could then drift apart on what counts as a match. Equality still includes the name, so an entry with identical numbers under another name does not match.

A simpler option is to set `level` to -1 in every `SetLevels` call. That is safe, but it discards a correct answer whenever the active settings are still in the new list. It would also disagree with `Apply`, which reports a match for directly applied settings. The opposite option is to look up the active name in the new list and apply that entry. That would change what is rendered as a side effect of editing the menu of choices, and it could override settings somebody chose on purpose. I leave `current` alone and correct just the index that describes it.

Identical entries need some care. The loop in `Apply` lets the last equal entry win, so using it unchanged in `SetLevels` would create a new oddity. With two identical entries and index 0 chosen, installing the same list again would move the level to 1, whereas today it stays 0. `MatchingLevel` therefore takes the current index as `preferred` and returns it if it is in range and its entry equals the quality. Otherwise the last match wins, as before.

This preference also changes `Apply` slightly. Today, with those two identical entries and level 0 chosen, applying the same values again reports 1, because the loop overwrites its first match. With the helper it reports 0. That is the better answer, since nothing about the selection has changed. When the old index no longer matches, or is -1, the outcome of `Apply` is the same as now. The range check in the helper matters mostly for `SetLevels`, where the old index may exceed the size of a shorter list. An empty list gives -1.

I do not raise the version in `SetLevels`. The header says that the version changes whenever the active settings change, and here they do not, so a reader watching it has nothing new to pick up. The comment at the top of the file describes the routes that raise the version, so it should also say what replacing the list does. The note about names and ties moves with the search to the helper.

A test should choose a level, install a list in which that entry sits at another position, and expect the new index with `current()` and `version()` unchanged. Another should install a list without the active settings and expect -1. A third should apply a custom quality, install a list containing it, and expect its index there. Finally, with two identical entries and index 0 chosen, both re-applying the settings and reinstalling the list should leave the level at 0.

@@ -3,7 +3,8 @@
  * instance. Single-setting changes go through ApplyChanged to Apply, which sanitizes the values,
  * stores them and searches for a matching level. Choosing a level copies it straight from the
  * list, whose entries were sanitized when set. Each of these routes raises the version, which
- * tells readers to look at the settings again.
+ * tells readers to look at the settings again. Replacing the list searches it for the level that
+ * matches the active settings, but leaves those settings and the version as they are.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -23,6 +24,24 @@
   RenderQuality medium{"Medium", 1.0f, 2, 1, 64.0f, 2048, true};
   RenderQuality high{"High", 1.0f, 4, 2, 128.0f, 4096, true};
   return {low, medium, high};
+}
+
+/// The index of the entry of `levels` equal to `quality`, or -1 when there is none. `preferred`
+/// is the index reported so far; it is kept while its entry still matches.
+int MatchingLevel(const std::vector<RenderQuality>& levels, const RenderQuality& quality, int preferred) {
+  // The index may come from an earlier, longer list, so its range is checked first.
+  if (preferred >= 0 && preferred < static_cast<int>(levels.size()) &&
+      levels[static_cast<std::size_t>(preferred)] == quality) {
+    return preferred;
+  }
+  int match = -1;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Equality includes the name. Medium with scale 0.5 gives -1, and setting the scale back to 1
+    // finds level 1 again, but Medium given High's numbers still matches nothing. Among identical
+    // entries the last one wins, unless `preferred` is one of them.
+    if (levels[i] == quality) match = static_cast<int>(i);
+  }
+  return match;
 }
 
 /// The current quality with one setting changed, applied as a whole so that
@@ -80,13 +99,7 @@
   }
   auto& s = state();
   s.current = sane;
-  s.level = -1;
-  for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    // Equality includes the name. Medium with scale 0.5 leaves -1, and setting the scale back to 1
-    // finds level 1 again, but Medium given High's numbers still matches nothing. Among identical
-    // entries the last one wins.
-    if (s.levels[i] == sane) s.level = static_cast<int>(i);
-  }
+  s.level = MatchingLevel(s.levels, sane, s.level);
   ++s.version;
 }
 
@@ -99,7 +112,10 @@
 
 void QualitySettings::SetLevels(std::vector<RenderQuality> levels) {
   for (auto& l : levels) l = Sanitized(l);
-  state().levels = std::move(levels);
+  auto& s = state();
+  s.levels = std::move(levels);
+  // The old index counted in the old list. The active settings stay, so the version does too.
+  s.level = MatchingLevel(s.levels, s.current, s.level);
 }
 
 std::vector<std::string> QualitySettings::names() {
